The arrival tests of the serial link leave room for wrong behaviour to pass. The threshold test counts the events only after the last piece, so an event raised by the wrong arrival still passes. All its bytes are equal, so mixed-up content goes unnoticed. No check covers a second answer that follows a taken one, or a threshold changed while bytes are waiting and more then arrive. We want the tests to pin down which arrival raises the event, which bytes are reported and taken, and how the count runs in those two situations. The link's behaviour stays as it is.

The threshold test is where the arrival rule is pinned down, so I start with what it really proves. It feeds a list of piece sizes into a FakeSerialLink, and after the loop it compares spy.count() with the events column. That column is a single number per row. The test therefore knows how many times expectedArrived came over the whole run, but not during which arrival it came.

The row "9 in 5+2+2" shows the gap best. Its comment says that two arrivals pass without an event and that the third raises it. The check behind it only asks for a count of 1. If the event came with the first piece, when 5 bytes are waiting, and then stayed silent, spy.count() would still be 1 and the row would pass. The comment promises more than the check holds.

The second weakness is the content. Every piece is built as QByteArray(size, '\x11'), so all bytes of a run are identical. The tap check at the end compares only the size of each dataArrived argument with the size of the piece. A link that reported the right number of bytes from the wrong place in its buffer would look correct. The test never compares the bytes that remain waiting either.

For the timing I want the expected value to say where the event comes. I replace the events number with a column raisedAt, which lists the total waiting after each arrival that should raise the event. A total fits better than the index of the piece, because the threshold is itself a number of bytes and the existing comments already argue in totals. A reader can hold 9 against 9 without adding up the pieces.

The loop then records the same thing. It notes spy.count() before each receive(), adds the size to total, and appends total to raised if the count has grown. For threshold 9 and pieces 5, 2 and 2, the totals are 5, 7 and 9. Under the present check the row expects the number 1. Under the new one it expects the list {9}, and a link that fired at the first piece would produce {5} and fail.

An alternative is to connect a lambda to expectedArrived and read arrivedCount() inside it. I decide against that, because it would also fix what the count says in the middle of the signal, and that is a separate promise nobody has made in these tests. Looking at the spy after each receive() relies only on the signal having been delivered by the time receive() returns. The present check already depends on this, since it reads the spy straight after the loop.

The plain count still has a use. If one arrival raised the event twice, raised would contain that total only once and the lists would match. I therefore keep a comparison of spy.count(), now against raisedAt.size(), next to the comparison of the lists. The first catches a doubled event and the second catches a misplaced one, so nothing that the old check held is lost.

The other rows translate directly. Nine single bytes give {9}, two pieces of 4 give an empty list, and threshold 0 gives an empty list as well. Threshold 1 with pieces 1, 3 and 2 gives {1, 4, 6}, and threshold 6 with pieces 6 and 2 gives {6, 8}. That last row already shows that the event comes at or above the threshold. I add one row in the same spirit: pieces 7 and 5 against 9 jump from 7 to 12 without ever standing at 9, so the expected list is {12}. A comparison for equality would miss it.

For the content I need bytes that differ, and the same bytes must be easy to build again for the expected side. A small static function, numberedBytes, takes the position of the first byte in the stream and a size, and it returns consecutive values. Two runs built one after the other join into one longer run, so an expected result of several pieces is a single call. The values start at '\x11', so the byte value used today is still among those sent.

With that in place the tap loop compares the whole argument of each dataArrived signal with the piece that was sent, which covers the old size comparison and the content together. For pieces 5, 2 and 2, the present lines accept any 2 bytes as the second tap. The new lines accept only the bytes at positions 5 and 6. After the loop, takeArrived() has to return the full run from position 0, which shows that tapping a piece does not remove it.

settingTheThresholdOrReadingFiresNothing has a smaller hole of the same sort. Its comment says that neither lowering the threshold nor taking the bytes may look like a new arrival, but only expectedArrived is watched there. A monitor listens to dataArrived, so a repeated report on that signal would matter as much. I put a second spy on it, created after the five bytes have come in, and expect it to stay at 0. I also check that the 5 bytes are still waiting after expect(1).

The next gap is the course of a normal exchange, in which one answer is taken and another follows. A new test sets the threshold to 9, receives 9 bytes, sees one event and takes them. It then receives 5 bytes, which must leave the spy at 1, and 4 more, which must bring it to 2. If the link went on counting the taken bytes, the 5 would already raise the event. The test assumes that the threshold survives takeArrived(). That is probably how FakeSerialLink works, since taking should remove bytes and nothing else.

The other situation is a threshold that changes while bytes are waiting. Here 5 bytes arrive first and expect(7) comes afterwards. One more byte makes 6 and must stay silent, and the next makes 7 and must raise the event, so the old bytes count towards the new number. Then expect(0) switches the event off, 3 more bytes arrive without one, and takeArrived() must still return all 10 in order. That last step separates switching off the event from discarding data.

I leave out how a line error affects waiting bytes, because nothing in these tests states a rule for it and I would be inventing one. The same goes for the order of dataArrived and expectedArrived within one arrival. Everything I expect follows from the threshold rule and from the checks already here, so the link itself needs no change. What the tests gain is that a failure points at a particular arrival or a particular piece.

@@ -4,6 +4,16 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// A run of consecutive byte values. 'first' is the position of its first byte in the whole stream,
+// so runs made one after another join into a longer one, and a lost or misplaced byte shows.
+static QByteArray numberedBytes(int first, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char('\x11' + first + i));
+    return bytes;
+}
 
 // Drives a fresh FakeSerialLink in each test and records its signals with spies. Incoming bytes
 // take two ways: dataArrived reports each piece at once, while expectedArrived follows when the
@@ -18,25 +28,29 @@
     {
         QTest::addColumn<int>("threshold");
         QTest::addColumn<QList<int>>("pieces"); // sizes of the arrivals
-        QTest::addColumn<int>("events");
-        QTest::newRow("9 in one piece") << 9 << QList<int>{9} << 1;
+        QTest::addColumn<QList<int>>("raisedAt"); // total waiting at each arrival with an event
+        QTest::newRow("9 in one piece") << 9 << QList<int>{9} << QList<int>{9};
         // The total is 5, then 7, then 9: two arrivals pass without an event and the third raises
         // it.
-        QTest::newRow("9 in 5+2+2") << 9 << QList<int>{5, 2, 2} << 1;
-        QTest::newRow("9 in nine single bytes") << 9 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1} << 1;
+        QTest::newRow("9 in 5+2+2") << 9 << QList<int>{5, 2, 2} << QList<int>{9};
+        QTest::newRow("9 in nine single bytes")
+            << 9 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1} << QList<int>{9};
         // 4 + 4 = 8 stays below 9, so the bytes wait in the buffer and no event comes.
-        QTest::newRow("9 short by one") << 9 << QList<int>{4, 4} << 0;
-        QTest::newRow("1: every arrival") << 1 << QList<int>{1, 3, 2} << 3;
-        QTest::newRow("0: never") << 0 << QList<int>{5, 5} << 0;
+        QTest::newRow("9 short by one") << 9 << QList<int>{4, 4} << QList<int>{};
+        // From 7 straight to 12: the total passes 9 without ever standing at it.
+        QTest::newRow("9 passed in one step") << 9 << QList<int>{7, 5} << QList<int>{12};
+        QTest::newRow("1: every arrival") << 1 << QList<int>{1, 3, 2} << QList<int>{1, 4, 6};
+        QTest::newRow("0: never") << 0 << QList<int>{5, 5} << QList<int>{};
         // The first 6 bytes are not taken, so the second arrival finds 8 waiting and raises the
         // event again.
-        QTest::newRow("6 then more after") << 6 << QList<int>{6, 2} << 2; // still at or above it
+        QTest::newRow("6 then more after")
+            << 6 << QList<int>{6, 2} << QList<int>{6, 8}; // still at or above it
     }
     void threshold()
     {
         QFETCH(int, threshold);
         QFETCH(QList<int>, pieces);
-        QFETCH(int, events);
+        QFETCH(QList<int>, raisedAt);
         FakeSerialLink serial;
         QVERIFY(serial.open({}));
         serial.expect(threshold);
@@ -44,19 +58,31 @@
         QSignalSpy arrivals(&serial, &SerialLink::dataArrived);
         QSignalSpy errors(&serial, &SerialLink::lineError);
         int total = 0;
+        QList<int> raised;
         for (int size : pieces) {
-            serial.receive(QByteArray(size, '\x11'));
+            const auto before = spy.count();
+            serial.receive(numberedBytes(total, size));
             total += size;
+            if (spy.count() > before)
+                raised.append(total);
         }
-        QCOMPARE(spy.count(), events);
+        // The count finds an arrival that raises the event twice, the totals find an event that
+        // comes with the wrong arrival.
+        QCOMPARE(spy.count(), raisedAt.size());
+        QCOMPARE(raised, raisedAt);
         QCOMPARE(serial.arrivedCount(), total);
         QCOMPARE(errors.count(), 0);
         // Every piece is tapped as it arrives, whether or not it reaches the threshold.
         QCOMPARE(arrivals.count(), pieces.size());
-        // Sizes are compared one by one, since the right number of signals could still hide pieces
-        // that were joined or split.
-        for (int i = 0; i < pieces.size(); ++i)
-            QCOMPARE(arrivals.at(i).at(0).toByteArray().size(), pieces.at(i));
+        // The bytes are compared piece by piece, since the right number of signals could still hide
+        // pieces that were joined, split or mixed up.
+        int first = 0;
+        for (int i = 0; i < pieces.size(); ++i) {
+            QCOMPARE(arrivals.at(i).at(0).toByteArray(), numberedBytes(first, pieces.at(i)));
+            first += pieces.at(i);
+        }
+        // The tap takes nothing away: the whole stream is still waiting, in order.
+        QCOMPARE(serial.takeArrived(), numberedBytes(0, total));
     }
 
     void settingTheThresholdOrReadingFiresNothing()
@@ -67,10 +93,50 @@
         // Neither that nor taking them may look like a new arrival.
         serial.receive(QByteArray(5, 'x'));
         QSignalSpy spy(&serial, &SerialLink::expectedArrived);
+        QSignalSpy arrivals(&serial, &SerialLink::dataArrived);
         serial.expect(1);
+        QCOMPARE(serial.arrivedCount(), 5);
         QCOMPARE(serial.takeArrived(), QByteArray(5, 'x'));
+        QCOMPARE(arrivals.count(), 0);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(serial.arrivedCount(), 0);
+    }
+
+    void takingStartsTheCountAgain()
+    {
+        FakeSerialLink serial;
+        QVERIFY(serial.open({}));
+        serial.expect(9);
+        QSignalSpy spy(&serial, &SerialLink::expectedArrived);
+        serial.receive(numberedBytes(0, 9));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(serial.takeArrived(), numberedBytes(0, 9));
+        // Only bytes that come after the taking count now: 5 are too few, and 4 more make 9.
+        serial.receive(numberedBytes(9, 5));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(serial.arrivedCount(), 5);
+        serial.receive(numberedBytes(14, 4));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(serial.takeArrived(), numberedBytes(9, 9));
+    }
+
+    void waitingBytesCountTowardsAChangedThreshold()
+    {
+        FakeSerialLink serial;
+        QVERIFY(serial.open({}));
+        serial.receive(numberedBytes(0, 5));
+        QSignalSpy spy(&serial, &SerialLink::expectedArrived);
+        // 5 bytes are waiting already, so the second single byte is the one that makes 7.
+        serial.expect(7);
+        serial.receive(numberedBytes(5, 1));
+        QCOMPARE(spy.count(), 0);
+        serial.receive(numberedBytes(6, 1));
+        QCOMPARE(spy.count(), 1);
+        // 0 switches the event off, but the bytes go on gathering.
+        serial.expect(0);
+        serial.receive(numberedBytes(7, 3));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(serial.takeArrived(), numberedBytes(0, 10));
     }
 
     void errorsRaiseTheirOwnEvent()
